Several particle effect tests claim more than they check. The loss burst test looks at the velocities of one pair out of fifty, and targetBurst has no test. The target marker test calls its pose "tilted" although it only lifts the level, ignores blue, and would pass if no particle were emitted. The firework test promises an even spread but compares only speeds. Please make these tests hold the effects to what their names and comments say, including a marker on a level that is really turned, so that a broken effect cannot slip through. Keep every existing check at least as strict.

The common weakness in these tests is that the name or the comment states a property of the whole effect, while the assertions cover a small part of it. A regression in the uncovered part leaves the suite green, and the comments then give false confidence. I want to close that distance for the bursts, the target marker and the firework, without touching the effects themselves.

The loss burst test is the clearest case. Its comment says that the first puff of each pair stays in place and the second drifts at up to 3 per axis. The code looks at particle 0 for the zero velocity and at particle 1 for the drift, and there only at x. Suppose particle 6 starts with velocity (9, 0, 0). The present lines pass, because index 6 is read only for its position. A loop over the even indices compares particle 6 with Vector3() and fails, with a trace that shows 6.

targetBurst has no test at all. ParticleEffects describes it as the same burst drawn with the glow sprite, so everything the loss burst test expects about count, position and velocity should hold for it too. Copying those assertions into a second test would let the two drift apart. I therefore move them into a fixture helper, expectBurst, which takes the centre and is called by both tests. The bounds stay exactly 100 particles, 2.0f on x and y for position, and 3.0f for drift, so the loss burst loses nothing. The z position stays out of the helper, because the existing comment promises the 2 unit spread only on x and y.

The target burst also needs one check that tells it apart from the loss burst, otherwise a targetBurst that simply forwarded to lossBurst would pass. I do not want to write atlas frame numbers into the test, since I would only be guessing them, and they are a drawing detail. What must be true is that the sprite sequence differs. A particle's sequence is described by its starting frame and its frameRate, so I compare those two fields of the first puff and require that at least one differs.

That comparison only means something if both bursts start from the same random sequence. If puff lifetimes are random, which I have not checked, two bursts made one after the other could have different frame rates for that reason alone. So the test makes a loss burst, copies its first particle by value, seeds Random with 3 again and calls init on the emitter again before making the target burst. The copy has to be a value, because init allocates a new pool and a reference into the old one would dangle.

The target marker test has three separate gaps. The first is that it never checks that anything was emitted. forEach loops up to emitter.count(), so with a count of 0 the lambda does not run and the test passes. I could add one assertion to this test, but the same trap waits for every later use of forEach. Putting ASSERT_GT(emitter.count(), 0) inside forEach fixes it at the source, and the helper's comment then says that at least one particle is live. The function returns void, so a fatal assertion is allowed there.

The second gap is colour. The test passes {0.25f, 1.0f, 0.25f} and compares only red and green. If targetMarker swapped red and blue, colour[0] would still be 0.25f and the test would pass. With blue at 0.5f the same swap puts 0.5f into colour[0], and the existing red check fails. The added comparison of colour[2] with 0.5f catches a blue that is dropped or overwritten. The values 0.25, 0.5 and 1 are exact in float, so EXPECT_EQ remains appropriate.

The third gap is the pose. The matrix named tilted is a pure translation by 10 along y, so the test says nothing about a turned level. I rename it lifted, which is what it is, and keep the test, because its check that the offset has no height is useful for a level that has not turned. A second test then uses a real tilt: Matrix4::rotationZ(0.3f) followed by the same translation. Matrix4 applies the left factor first, so the level turns about its own origin and is then lifted.

The numbers show why this matters. For the target (5, 2, 5), the translation alone gives the centre (5, 12, 5). With the rotation, and the usual counterclockwise sense, the centre is about (4.19, 13.39, 5). A marker that used only the translation part of the pose would circle a point about 1.6 units away from the target. The present test accepts that marker, because its pose has no rotation to lose. With the tilted pose, particles on a circle of radius 6 around the wrong centre would generally not be 6 from the right one, and the TOLERANCE of 1e-3 leaves no room for that.

In the tilted test I check only the distance from the carried target. The circle might lie in the level's plane or stay horizontal in the world, and neither the existing checks nor the description of targetMarker settles which. Both give a distance of 6, because a rotation and a translation preserve lengths. Reusing the check on offset.y would quietly decide a question that this test has no basis to decide. The expected centre comes from Matrix4::transformPoint, so the test does not repeat the trigonometry or depend on the sign convention.

The firework test says SpreadingEvenly, but what it measures is a speed near 400, the shared position and the shared frame. A thousand sparks that all have velocity (400, 0, 0) satisfy every one of those checks. I count, for each axis, how many sparks have a positive velocity component. For that degenerate firework the counts are 1000, 0 and 0, and all three fall outside the accepted range. An even spread puts about 500 on the positive side of each axis.

The range for those counts needs some care. With a thousand independent directions, the standard deviation of such a count is about 16, so 350 to 650 is very wide for an honest spread and still excludes a cone or a half sphere along an axis. I prefer that to a narrow range, because the generator is a simple one and Random::unit() is slightly biased towards small values by its modulo. The fixed seed makes the result repeat, so this cannot become an intermittent failure. An average velocity near zero would be an alternative, but a count per axis is easier to read when it fails.

The tests should therefore pin down the whole burst for both events, a different sprite for the target, a marker that is emitted in the right colour around the carried target, and a firework that goes both ways along each axis. The file comment also describes forEach, so it has to mention the new failure on an empty emitter and the shared burst check. No new include is needed, because Random, Matrix4 and Particle are already used here, and std::fabs comes from the cmath header that the file includes.

@@ -2,7 +2,8 @@
  * Tests what each effect of ParticleEffects puts into a ParticleEmitter: particle counts,
  * positions, velocities, flags and colours. SetUp seeds Random with a fixed value so the random
  * spread repeats from run to run, and gives the emitter room for 5000 particles. forEach runs a
- * check over every live particle and tags each failure with its index.
+ * check over every live particle, tags each failure with its index and fails when there is no
+ * particle to check. expectBurst holds the checks that lossBurst and targetBurst share.
  */
 #include "game/ParticleEffects.h"
 
@@ -26,13 +27,34 @@
         emitter.init(5000);
     }
 
-    // Every live particle satisfies check.
+    // At least one particle is live, and every live particle satisfies check.
     template <typename Check>
     void forEach(Check check) const
     {
+        ASSERT_GT(emitter.count(), 0);
         for (int i = 0; i < emitter.count(); ++i) {
             SCOPED_TRACE(i);
             check(emitter.particle(i));
+        }
+    }
+
+    // The emitter holds one burst around centre: one hundred particles, which is fifty pairs,
+    // each within 2 of centre on x and y.
+    void expectBurst(const Vector3& centre) const
+    {
+        ASSERT_EQ(emitter.count(), 100);
+        forEach([&](const Particle& p) {
+            EXPECT_LE(std::fabs(p.position.x - centre.x), 2.0f);
+            EXPECT_LE(std::fabs(p.position.y - centre.y), 2.0f);
+        });
+        // First of each pair stays in place; the second drifts at up to 3 per axis.
+        for (int i = 0; i < emitter.count(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(emitter.particle(i).velocity, Vector3());
+            const Vector3& drift = emitter.particle(i + 1).velocity;
+            EXPECT_LE(std::fabs(drift.x), 3.0f);
+            EXPECT_LE(std::fabs(drift.y), 3.0f);
+            EXPECT_LE(std::fabs(drift.z), 3.0f);
         }
     }
 
@@ -48,15 +70,22 @@
 {
     const Vector3 ball(10, 5, -3);
     effects.lossBurst(ball);
-    // One hundred particles, which is fifty pairs, each within 2 of the ball on x and y.
-    ASSERT_EQ(emitter.count(), 100);
-    forEach([&](const Particle& p) {
-        EXPECT_LE(std::fabs(p.position.x - ball.x), 2.0f);
-        EXPECT_LE(std::fabs(p.position.y - ball.y), 2.0f);
-    });
-    // First of each pair stays in place; the second drifts at up to 3 per axis.
-    EXPECT_EQ(emitter.particle(0).velocity, Vector3());
-    EXPECT_LE(std::fabs(emitter.particle(1).velocity.x), 3.0f);
+    expectBurst(ball);
+}
+
+TEST_F(ParticleEffectsTest, TargetBurstIsTheLossBurstWithAnotherSprite)
+{
+    const Vector3 target(-4, 2, 7);
+    effects.lossBurst(target);
+    const Particle lossPuff = emitter.particle(0);
+
+    // Same seed again, so that only the sprite can set the two first puffs apart.
+    Random::seed(3);
+    emitter.init(5000);
+    effects.targetBurst(target);
+    expectBurst(target);
+    const Particle& targetPuff = emitter.particle(0);
+    EXPECT_TRUE(targetPuff.frame != lossPuff.frame || targetPuff.frameRate != lossPuff.frameRate);
 }
 
 TEST_F(ParticleEffectsTest, TrailIsThrownUpBehindTheRollingBall)
@@ -88,17 +117,31 @@
 
 TEST_F(ParticleEffectsTest, TargetMarkerCirclesTheTargetWhereTheLevelCarriesIt)
 {
-    const Matrix4 tilted = Matrix4::translation({0, 10, 0});
+    const Matrix4 lifted = Matrix4::translation({0, 10, 0});
     // Twenty calls put particles around the target. The translation lifts the target from y 2 to
     // 12, and every particle must lie 6 from that centre at the same height.
     for (int i = 0; i < 20; ++i)
-        effects.targetMarker({0.25f, 1.0f, 0.25f}, {5, 2, 5}, tilted);
+        effects.targetMarker({0.25f, 1.0f, 0.5f}, {5, 2, 5}, lifted);
     forEach([](const Particle& p) {
         const Vector3 offset = p.position - Vector3(5, 12, 5);
         EXPECT_NEAR(offset.y, 0.0f, TOLERANCE);
         EXPECT_NEAR(offset.length(), 6.0f, TOLERANCE);
         EXPECT_EQ(p.colour[0], 0.25f);
         EXPECT_EQ(p.colour[1], 1.0f);
+        EXPECT_EQ(p.colour[2], 0.5f);
+    });
+}
+
+TEST_F(ParticleEffectsTest, TargetMarkerFollowsTheTargetOfATiltedLevel)
+{
+    // The level turns about z and is then lifted; the circle's centre must take both.
+    const Matrix4 tilted = Matrix4::rotationZ(0.3f) * Matrix4::translation({0, 10, 0});
+    const Vector3 target(5, 2, 5);
+    const Vector3 centre = Matrix4::transformPoint(tilted, target);
+    for (int i = 0; i < 20; ++i)
+        effects.targetMarker({1.0f, 1.0f, 1.0f}, target, tilted);
+    forEach([&](const Particle& p) {
+        EXPECT_NEAR((p.position - centre).length(), 6.0f, TOLERANCE);
     });
 }
 
@@ -116,4 +159,15 @@
         EXPECT_EQ(p.frame, first.frame);
         EXPECT_NEAR(p.velocity.length(), 400.0f, 400.0f * 0.021f);
     });
+    // Evenly: along each axis roughly half of the thousand sparks fly to the positive side.
+    int positive[3] = {0, 0, 0};
+    forEach([&](const Particle& p) {
+        positive[0] += p.velocity.x > 0.0f ? 1 : 0;
+        positive[1] += p.velocity.y > 0.0f ? 1 : 0;
+        positive[2] += p.velocity.z > 0.0f ? 1 : 0;
+    });
+    for (int sparks : positive) {
+        EXPECT_GE(sparks, 350);
+        EXPECT_LE(sparks, 650);
+    }
 }
